The chip sheet tests keep what they know about each sheet in several lists that are matched only by position. Any stage whose record names a sheet the tests do not recognise is silently checked against sheet 3. A chip sheet that is wide enough but too short is read past its end instead of failing. A mistyped code in an animation list can pass unnoticed. Please keep the facts of each chip sheet together. An unknown sheet, a wrongly sized sheet or a listed code that no stage uses should fail with a clear message, and one badly sized sheet should not stop the others from being checked.

The chip tests work with three sheets, and the only thing that ties their data together is an index. `kScriptCodes[4]` holds the codes the stage events write, with an empty entry at 0. `kSolid[4]` in the floor test and `kSequences[4]` in the animation test repeat the same layout, and `kTops` in the plant test pairs a sheet number with a chip. Each test then runs its own loop from 1 to 3 or over its own table, and builds the file name from the number. Someone who adds a sheet has to find each of these lists and each loop bound.

The weakest link is `sheetOf`. It searches the record's `chips` string for "mapchip1", then for "mapchip2", and returns 3 for anything else. The 3 is therefore a fallback and not a match. The first search is also loose, because a name such as "img/mapchip10.png" contains "mapchip1".

Take a stage whose record names "img/mapchip4.png". Under the present lines `sheetOf` returns 3, and `usedCodes(3)` merges that stage's grid into the codes of the third sheet. The failure, if there is one, then says that chips of mapchip3.png are used but nearly empty. If the new grid happens to use only codes that the third sheet draws, the tests pass and the new picture is not opened by any of these loops.

The second weakness is the size check. The chip tests assert that the width is 512 and say nothing about the height. `chipPixels` takes the cell at `(code / 16) * 32`, so code 255 needs rows 480 to 511. With a picture of 512x256, the width check passes. Code 128 then starts at row 256, which is pixel index 131072, and the picture has exactly 131072 pixels. So the read starts one past the last element, which is undefined behaviour in a test that should simply report a bad picture.

The third weakness is in the hand-typed lists. The animation test compares neighbouring pictures and expects them to differ. Suppose the 98 in the sequence 96, 98, 100, 102 were typed as 198, and suppose no stage uses 198. The sheet test demands that an unused chip is all key, so 198 is blank. A blank chip differs from both 96 and 100, and the animation test passes without ever looking at 98.

I want one record per sheet, so I gather the facts in a `ChipSheet` struct: its file, the scripted codes, the solid chips, the sequences and the left chip of the grown plant's top. `kChipSheets` holds one entry for each of the three sheets, with the same numbers as today. There is no unused entry at 0 any more, because no code looks a sheet up by number. The comments that explained each list move to the fields they describe.

The file names come from `kPicChips` in `gfx/picture_files.h`, which is where the game's pictures are named once. I include that header directly, although `gfx/gfx.h` already pulls it in, because the test now uses the list itself. I leave the key comparison on `kGreen`. It has the same value as the key given for these sheets, and switching keys would pull in the other sections of the file for no gain.

`sheetOf` now compares the whole `chips` string with each entry's file and returns a pointer, or `nullptr` when nothing matches. For "img/mapchip4.png" that gives `nullptr`, and so does "img/mapchip10.png". `usedCodes` takes the entry by reference and compares addresses, so a stage with an unknown sheet no longer adds its grid to any sheet. This relies on callers passing the element of `kChipSheets` itself and not a copy, which is why the loops bind `const ChipSheet&`.

Returning `nullptr` alone would only exchange a wrong sheet for a skipped stage, so it needs a test of its own. `EveryStageDrawsFromAKnownChipSheet` fails for a stage without an entry and prints the stage number and the file its record names. It also expects each entry to be drawn from by some stage. Finally it compares the number of entries with `kPicChips` less its unused first element, so a sheet that is named for the game but not described here fails as well.

The exact comparison is stricter than the search it replaces. It requires the records to spell the path as `kPicChips` does. The records' `chips` string is probably what the game loads from, and the picture list exists so that the same name is used on both sides, so I expect the existing records to match. If one were spelled differently, the new test would name it directly.

For the size I put the check into `loadChips`, which decodes the sheet, expects 512 for both width and height, and tells the caller whether the cells are safe to read. The header describes a chip sheet as 16x16 chips and `kCellSize` is 32, so I derive 512 from those. I considered a bounds check in the pixel reader instead. However, that would either report the same bad picture thousands of times or return a made-up pixel, while the sheet's size is one fact that can be checked once.

The tests call it as `if (!loadChips(sheet, img)) continue;` where they used to have an `ASSERT_EQ`. The failure is already recorded by the `EXPECT_EQ` calls inside the helper, so the test still fails. The difference is that one broken sheet does not hide the results for the sheets after it. For the 512x256 picture, the height expectation reports 256 against 512 and no chip of that sheet is read.

`ChipListsNameOnlyChipsAStageUses` covers the typing mistakes. It checks that each solid chip, each sequence chip and both chips of the plant's top are among the used codes of their sheet. In the example above, 198 is reported by code and file. The sequences and plant tops can be checked by reading, since all of their codes fall inside the scripted ranges of the same sheet. The solid chips must be nine tenths covered, while an unused chip must be empty, so a solid chip that passes both existing tests has to be a used one.

The existing thresholds stay exactly as they are: 40 pixels for a used chip, nine tenths for a solid one, and six tenths of the 64x6 strip along a plant's top. The neighbour comparison within a sequence is also the same. Only the messages change slightly, because they now name the file where three of the tests printed a sheet number.

What the tests should pin down is therefore the link between stages, sheets and lists, as well as the pictures themselves. A later sheet needs one new entry in `kChipSheets`, and the floor, animation, plant and used-chip checks then cover it without a loop bound to raise. If somebody forgets the entry, the first new test says so.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "gfx/image.h"
+#include "gfx/picture_files.h"
 #include "stage/screen_layout.h"
 #include "stage/stage_flow.h"
 #include "stage/stage_map.h"
@@ -58,30 +59,70 @@
     return s;
 }
 
-// The codes the stage events write into their grids, by sheet: burning,
-// growing, flickering and animated goal columns.
-const std::set<int> kScriptCodes[4] = {
-    {},
+// What the tests know of one chip sheet. A new sheet needs an entry in
+// kChipSheets; the chip tests below then cover it.
+struct ChipSheet {
+    const char* file;
+    // The codes the stage events write into their grids: burning, growing,
+    // flickering and animated goal columns.
+    std::set<int> scripted;
+    // Chips the grids use as plain floor, shelf or wall, and the feet of the
+    // goal columns that stand in the floor line.
+    std::set<int> solid;
+    // Each list is one cell's pictures in the order an event or a flicker
+    // writes them.
+    std::vector<std::vector<int>> sequences;
+    int plantTop;  // the grown plant's top: this chip and the one right of it
+};
+
+const ChipSheet kChipSheets[] = {
     // stages 1 and 8
-    codes({{1, 1}, {2, 2}, {4, 7}, {16, 16}, {17, 19}, {20, 23}, {33, 35}, {36, 40}, {49, 51}, {58, 61}, {68, 77}, {84, 93},
-           {96, 103}, {112, 119}, {144, 146}, {160, 162}, {164, 164}, {199, 199}}),
+    {kPicChips[1].path,
+     codes({{1, 1}, {2, 2}, {4, 7}, {16, 16}, {17, 19}, {20, 23}, {33, 35}, {36, 40}, {49, 51}, {58, 61}, {68, 77}, {84, 93},
+            {96, 103}, {112, 119}, {144, 146}, {160, 162}, {164, 164}, {199, 199}}),
+     codes({{2, 3}, {16, 16}, {20, 23}, {199, 199}}),
+     {{4, 5, 6, 7}, {144, 145, 146}, {96, 98, 100, 102}, {113, 115, 117, 119}, {68, 70, 72, 74, 76}, {51, 50, 49}},
+     60},
     // stages 2 and 6
-    codes({{2, 2}, {4, 9}, {10, 13}, {15, 15}, {16, 25}, {26, 29}, {30, 30}, {31, 31}, {32, 41}, {42, 45}, {48, 55}, {58, 61},
-           {64, 71}}),
+    {kPicChips[2].path,
+     codes({{2, 2}, {4, 9}, {10, 13}, {15, 15}, {16, 25}, {26, 29}, {30, 30}, {31, 31}, {32, 41}, {42, 45}, {48, 55}, {58, 61},
+            {64, 71}}),
+     codes({{1, 3}, {30, 31}, {58, 61}}),
+     {{42, 43, 44, 45}, {10, 11, 12, 13}, {48, 50, 52, 54}, {16, 18, 20, 22, 24}},
+     8},
     // stages 3, 4, 5, 7 and 9
-    codes({{5, 5}, {7, 7}, {10, 13}, {20, 29}, {36, 45}, {52, 55}, {57, 60}, {68, 77}, {92, 93}, {97, 98}, {108, 109},
-           {113, 114}, {124, 125}, {128, 139}, {144, 156}, {160, 163}, {172, 172}, {176, 179}}),
+    {kPicChips[3].path,
+     codes({{5, 5}, {7, 7}, {10, 13}, {20, 29}, {36, 45}, {52, 55}, {57, 60}, {68, 77}, {92, 93}, {97, 98}, {108, 109},
+            {113, 114}, {124, 125}, {128, 139}, {144, 156}, {160, 163}, {172, 172}, {176, 179}}),
+     codes({{1, 2}, {4, 8}, {113, 114}, {144, 151}, {176, 179}}),
+     {{128, 129, 130, 131}, {160, 161, 162, 163}, {132, 133, 134, 135}, {52, 53, 54, 55}, {57, 58, 59, 60},
+      {136, 137, 138, 139}, {20, 22, 24, 26, 28}},
+     12},
 };
 
-int sheetOf(int stage) {
+// The sheet a stage's record names, or nullptr when kChipSheets lacks it.
+const ChipSheet* sheetOf(int stage) {
     const std::string chips = StageOf(stage).chips;
-    return chips.find("mapchip1") != std::string::npos ? 1 : chips.find("mapchip2") != std::string::npos ? 2 : 3;
-}
-
-std::set<int> usedCodes(int sheet) {
-    std::set<int> used = kScriptCodes[sheet];
+    for (const ChipSheet& sheet : kChipSheets)
+        if (chips == sheet.file) return &sheet;
+    return nullptr;
+}
+
+// Decodes a sheet. False, with the failure noted, when it is not 16x16 chips
+// large: its cells must not be read then.
+bool loadChips(const ChipSheet& sheet, Image& img) {
+    constexpr int size = 16 * kCellSize;
+    img = load(sheet.file);
+    EXPECT_EQ(img.width, size) << sheet.file;
+    EXPECT_EQ(img.height, size) << sheet.file;
+    return img.width == size && img.height == size;
+}
+
+// `sheet` is an element of kChipSheets, not a copy.
+std::set<int> usedCodes(const ChipSheet& sheet) {
+    std::set<int> used = sheet.scripted;
     for (int k = 1; k <= kStageCount; ++k)
-        if (sheetOf(k) == sheet)
+        if (sheetOf(k) == &sheet)
             for (ChipCode c : InitialGrid(k))
                 if (c != 0) used.insert(c);
     return used;
@@ -91,11 +132,23 @@
 
 }  // namespace
 
+TEST(StageSheets, EveryStageDrawsFromAKnownChipSheet) {
+    std::set<const ChipSheet*> named;
+    for (int k = 1; k <= kStageCount; ++k) {
+        const ChipSheet* sheet = sheetOf(k);
+        EXPECT_TRUE(sheet != nullptr) << "stage " << k << " draws from " << StageOf(k).chips << ", which kChipSheets lacks";
+        named.insert(sheet);
+    }
+    for (const ChipSheet& sheet : kChipSheets) EXPECT_EQ(named.count(&sheet), 1u) << sheet.file << ": no stage draws from it";
+    // the game's list leaves its index 0 unused
+    EXPECT_EQ(std::size(kChipSheets), std::size(kPicChips) - 1) << "a chip sheet of the game is not described here";
+}
+
 TEST(StageSheets, EveryChipAStageUsesIsDrawnAndNoOtherIs) {
-    for (int sheet = 1; sheet <= 3; ++sheet) {
-        const std::string file = "img/mapchip" + std::to_string(sheet) + ".png";
-        Image img = load(file);
-        ASSERT_EQ(img.width, 512) << file;
+    for (const ChipSheet& sheet : kChipSheets) {
+        const std::string file = sheet.file;
+        Image img;
+        if (!loadChips(sheet, img)) continue;
         const std::set<int> used = usedCodes(sheet);
         EXPECT_EQ(chipPixels(img, 0), 0) << file << ": chip 0 must be all key";
         for (int code = 1; code < 256; ++code) {
@@ -109,18 +162,11 @@
 }
 
 TEST(StageSheets, FloorsAndWallsAreSolidBlocks) {
-    // Chips the grids use as plain floor, shelf or wall, and the feet of the
-    // goal columns that stand in the floor line: no key holes inside.
-    const std::set<int> kSolid[4] = {
-        {},
-        codes({{2, 3}, {16, 16}, {20, 23}, {199, 199}}),
-        codes({{1, 3}, {30, 31}, {58, 61}}),
-        codes({{1, 2}, {4, 8}, {113, 114}, {144, 151}, {176, 179}}),
-    };
-    for (int sheet = 1; sheet <= 3; ++sheet) {
-        Image img = load("img/mapchip" + std::to_string(sheet) + ".png");
-        ASSERT_EQ(img.width, 512);
-        for (int code : kSolid[sheet]) EXPECT_GE(chipPixels(img, code), 32 * 32 * 9 / 10) << "sheet " << sheet << " chip " << code;
+    // no key holes inside
+    for (const ChipSheet& sheet : kChipSheets) {
+        Image img;
+        if (!loadChips(sheet, img)) continue;
+        for (int code : sheet.solid) EXPECT_GE(chipPixels(img, code), 32 * 32 * 9 / 10) << sheet.file << " chip " << code;
     }
 }
 
@@ -136,35 +182,38 @@
 }  // namespace
 
 TEST(StageSheets, AnimatedChipsChangeFromFrameToFrame) {
-    // Each list is one cell's pictures in the order an event or a flicker
-    // writes them; neighbouring pictures must differ or nothing moves.
-    const std::vector<std::vector<int>> kSequences[4] = {
-        {},
-        {{4, 5, 6, 7}, {144, 145, 146}, {96, 98, 100, 102}, {113, 115, 117, 119}, {68, 70, 72, 74, 76}, {51, 50, 49}},
-        {{42, 43, 44, 45}, {10, 11, 12, 13}, {48, 50, 52, 54}, {16, 18, 20, 22, 24}},
-        {{128, 129, 130, 131}, {160, 161, 162, 163}, {132, 133, 134, 135}, {52, 53, 54, 55}, {57, 58, 59, 60},
-         {136, 137, 138, 139}, {20, 22, 24, 26, 28}},
-    };
-    for (int sheet = 1; sheet <= 3; ++sheet) {
-        Image img = load("img/mapchip" + std::to_string(sheet) + ".png");
-        ASSERT_EQ(img.width, 512);
-        for (const auto& seq : kSequences[sheet])
+    // neighbouring pictures must differ or nothing moves
+    for (const ChipSheet& sheet : kChipSheets) {
+        Image img;
+        if (!loadChips(sheet, img)) continue;
+        for (const auto& seq : sheet.sequences)
             for (size_t i = 1; i < seq.size(); ++i)
-                EXPECT_NE(chip(img, seq[i - 1]), chip(img, seq[i])) << "sheet " << sheet << ": chips " << seq[i - 1] << " and " << seq[i];
+                EXPECT_NE(chip(img, seq[i - 1]), chip(img, seq[i])) << sheet.file << ": chips " << seq[i - 1] << " and " << seq[i];
     }
 }
 
 TEST(StageSheets, GrownPlantsOfferAFlatTopToStandOn) {
     // The grown plants join shelves (walkers stand on them): their top chips
     // must be covered along their upper edge, not float below it.
-    const struct {
-        int sheet, left;
-    } kTops[] = {{1, 60}, {2, 8}, {3, 12}};
-    for (auto [sheet, left] : kTops) {
-        Image img = load("img/mapchip" + std::to_string(sheet) + ".png");
-        ASSERT_EQ(img.width, 512);
+    for (const ChipSheet& sheet : kChipSheets) {
+        Image img;
+        if (!loadChips(sheet, img)) continue;
+        const int left = sheet.plantTop;
         const int x0 = (left % 16) * 32, y0 = (left / 16) * 32;
-        EXPECT_GE(drawn(img, kGreen, x0, y0, 64, 6), 64 * 6 * 6 / 10) << "sheet " << sheet << " chips " << left << "/" << left + 1;
+        EXPECT_GE(drawn(img, kGreen, x0, y0, 64, 6), 64 * 6 * 6 / 10) << sheet.file << " chips " << left << "/" << left + 1;
+    }
+}
+
+TEST(StageSheets, ChipListsNameOnlyChipsAStageUses) {
+    // A mistyped code names an empty chip, and an empty chip differs from its
+    // neighbours in a sequence: the animation test alone would not notice.
+    for (const ChipSheet& sheet : kChipSheets) {
+        const std::set<int> used = usedCodes(sheet);
+        for (int code : sheet.solid) EXPECT_EQ(used.count(code), 1u) << sheet.file << ": solid chip " << code << " is used by no stage";
+        for (const auto& seq : sheet.sequences)
+            for (int code : seq) EXPECT_EQ(used.count(code), 1u) << sheet.file << ": animated chip " << code << " is used by no stage";
+        for (int code : {sheet.plantTop, sheet.plantTop + 1})
+            EXPECT_EQ(used.count(code), 1u) << sheet.file << ": plant chip " << code << " is used by no stage";
     }
 }
 
